Subtable entries can be changed in place, but `FinishLoading` picks such changes up only in part. The table's limits (longest key, entry and text) and its linked and switching flags keep describing the old entries. An entry whose switch ID was emptied keeps its old target, and an oversized parameter count stays unbounded. When a changed key equals another entry's key, the entry added later can win the lookup. After `FinishLoading`, limits, flags, targets and parameter counts should match the entries held, and the first-added of equal keys should win. Tables that are only appended to should behave as before.

`MutableEntries` hands out a subtable's entries for modification, and the header promises that the lookups see a change after the next `Reindex`. `FinishLoading` is the natural call after such a change, since it walks every entry, resolves switch IDs and ends with the tables ready for use. It does not bring everything into line with the entries, though. The limits, the flags, the switch target and the order of equal keys can each stay tied to what an entry used to be.

The limits go stale because `NoteEntry` works with running maxima. It raises `maxKeyBytes_` and `maxEntryBytes_` and never lowers them, and the present loop in `FinishLoading` does not call it. Take a table whose one entry has key 41 and text "A", noted when it was appended. Its longest key, longest entry and longest text are all 1. If the key becomes 8140 and the text becomes "Alpha" in place, `FinishLoading` leaves all three at 1. A reader that uses `GetMaxKeyBytes` to decide how many bytes to try would probably never match the new two-byte key.

The opposite error exists too. If a three-byte key is taken out of the entries, `maxKeyBytes_` stays at 3 even when only one-byte keys remain. That costs callers wasted attempts rather than wrong matches, but the number is still false. Noting the entries again without clearing the old values would only cure the first case, so the three maxima and the two flags have to go back to zero and false before the walk. With that, the 8140 example gives 2, 2 and 5, and the removal example gives 1 for the longest key.

Clearing `linked_` and `switching_` is safe because the same loop restores them. `NoteEntry` handles linked entries through their parameters, and a switching entry whose table is found sets both flags and puts `maxEntryBytes_` at `kMaxEntryBytes`, which is 64. Entries noted after that one go through `std::max`, so they cannot pull the bound down. That now matters, because noting and resolving alternate within one loop, so I say it in the comment beside the bound.

Parameter counts need the same care. The limit on parameters is `kMaxParameters`, which is 16, and a count written in place has not been held to it. If I noted such an entry as it stands, a two-byte key with a count of 40 would report 42 bytes for one entry. Clamping the count before the call to `NoteEntry` gives 18, and the entry itself then holds 16, so the limit and the entry agree.

The switch target has a smaller version of the same fault. At present the loop skips an entry with an empty `switchId` before it reaches the line that sets `switchTo` to -1. An entry that pointed at subtable 2 and then had its ID emptied therefore still carries 2. An entry without an ID should count as a plain one, so I set `switchTo` to -1 ahead of the check. Entries that do have an ID are resolved just as they are now.

The order of equal keys is the last piece. The sort in `Reindex` compares keys only and relies on stability to keep equal keys in the order they were added. That holds only while their positions still reflect that order. Suppose entry A is added first with key 8100 and entry B second with key 8200. After one `Reindex`, B stands before A. If A's key is then changed to 8200, the present sort sees two equal keys and keeps B in front, so the bisection lands on B. The header says the entry added first is found, which is A.

Each entry already records its place of addition in `order`, so the comparator can use it to break ties. In the example A has 0 and B has 1, so A comes first and is found. I considered restoring the order of addition with a separate sort beforehand, but that would cost a second sort for the same result. I keep `std::stable_sort` rather than `std::sort`, because entries put straight into the vector could share an `order` value, and their relative position should then still be predictable.

For a table that is only appended to, nothing should differ. `Append` numbers the entries in rising order, so the tie-break agrees with what stability gives already. Fresh maxima over the same entries equal the running ones. The table editor, which appends into a new table and then calls `FinishLoading`, should therefore get what it gets today.

Tests should pin down the 8100 and 8200 case by checking that A is found after the key change. They should also check the limits after a key and text grow in place, and again after the widest key is removed. A resolved switching entry should still report 64 bytes and both flags, also when plain entries follow it. Emptying its ID and calling `FinishLoading` again should give a target of -1 and `HasSwitchingEntries` false. A count of 40 set in place should come back as 16.

@@ -1,10 +1,12 @@
 /*
  * Keeps one table's subtables and answers lookups on them. The loader appends entries without
- * indexing, then FinishLoading resolves each switching entry's table by ID and reindexes every
- * subtable; AddEntry and AddSubtable reindex at once. Reindex sorts a subtable's entries by
- * descending key, so each key width forms one contiguous run, and rebuilds the byte, pair, text,
- * prefix and longest-text lookups from that order. Key lookups use a direct index or a bisection
- * inside one width's run. Offsets map to the first subtable whose range covers them, else to Main.
+ * indexing, then FinishLoading resolves each switching entry's table by ID, takes the table's
+ * limits from the entries as they then stand and reindexes every subtable; AddEntry and
+ * AddSubtable reindex at once. Reindex sorts a subtable's entries by descending key, equal keys
+ * in the order they were added, so each key width forms one contiguous run, and rebuilds the
+ * byte, pair, text, prefix and longest-text lookups from that order. Key lookups use a direct
+ * index or a bisection inside one width's run. Offsets map to the first subtable whose range
+ * covers them, else to Main.
  */
 #include "tables/table_file.h"
 
@@ -29,7 +31,7 @@
 {
     // The run is sorted descending, so the comparator is reversed: lower_bound stops at the first
     // key not above value. For a run 8300, 8200, 8100 and value 8200 it lands on the second entry;
-    // the stable sort makes that the first-added of equal keys.
+    // Reindex puts equal keys in the order they were added, so that is the first-added of them.
     const auto begin = entries_.begin() + static_cast<std::ptrdiff_t>(runStarts_[Slot(width)]);
     const auto end = begin + CountOfWidth(width);
     const auto found
@@ -55,11 +57,14 @@
 
 void Subtable::Reindex()
 {
-    // Stable, so entries with equal keys keep the order they were added in, which the backward
-    // walk below relies on.
+    // Equal keys go by the order they were added in, which the backward walk below relies on.
+    // Their present places do not tell it: an entry whose key was changed in place still stands
+    // where its old key put it.
     std::stable_sort(entries_.begin(),
                      entries_.end(),
-                     [](const TableEntry &a, const TableEntry &b) { return a.key > b.key; });
+                     [](const TableEntry &a, const TableEntry &b) {
+                         return a.key != b.key ? a.key > b.key : a.order < b.order;
+                     });
     widthCounts_.fill(0);
     for (const TableEntry &entry : entries_)
         ++widthCounts_[Slot(KeyWidth(entry.key))];
@@ -181,7 +186,7 @@
 
 void TableFile::NoteEntry(const TableEntry &entry)
 {
-    // These maxima only rise as entries are noted.
+    // These maxima only rise as entries are noted; FinishLoading starts them over.
     const int width = KeyWidth(entry.key);
     maxKeyBytes_ = std::max(maxKeyBytes_, width);
     maxEntryBytes_ = std::max(maxEntryBytes_, width + entry.parameters);
@@ -210,14 +215,25 @@
 
 int TableFile::FinishLoading()
 {
+    // Entries may have been changed in place or taken out since they were noted, so the limits
+    // start over and are taken from the entries the subtables hold now.
+    maxKeyBytes_ = 0;
+    maxEntryBytes_ = 0;
+    maxTextLen_ = 0;
+    linked_ = false;
+    switching_ = false;
     // Switching entries find their tables by name, wherever in the file those stand.
     int unresolved = 0;
     for (Subtable &subtable : subtables_) {
         for (TableEntry &entry : subtable.MutableEntries()) {
+            // A count set in place has not been clamped yet.
+            entry.parameters = std::clamp(entry.parameters, 0, kMaxParameters);
+            NoteEntry(entry);
+            // Unset before the check, so an entry whose ID was emptied does not keep its old table.
+            entry.switchTo = -1;
             if (entry.switchId.empty())
                 continue;
             // Of tables with the same ID, the first.
-            entry.switchTo = -1;
             // Main (subtable 0) is searched too; the loop stops at the first match.
             for (std::size_t number = 0; number < subtables_.size() && entry.switchTo < 0; ++number)
                 if (subtables_[number].id == entry.switchId)
@@ -231,6 +247,7 @@
             // What it reads through the other table goes with it, as far as one entry reaches.
             linked_ = switching_ = true;
             // How far a switch reads is not known ahead, so the bound is set to the whole 64.
+            // Noting the entries after this one cannot lower it.
             maxEntryBytes_ = kMaxEntryBytes;
         }
     }
